Most of the timed hand-over tests for objective steps look at the scene only after an object should have switched. A next step, a returning vehicle camera or a finished unloading that comes far too early therefore still passes. The cut-scene and harvester-unloading cases also run with a single set of durations, so a wait that ignores the configured time can go unnoticed. Please make these tests, and the repeated-entry one, fail on an early switch as well as a late one, and run the cut-scene and unloading cases with several durations. Their test names may change; no existing expectation may be lost.

The tests in question check when a step hands over, but most of them look only at the far side of the moment. The empty cut-scene case configures a wait of 1 s, runs the world to `t0 + 1.05f` and expects `/Level/Step2` to be active. That shows the next step has come by then, but it says nothing about whether it came at the right time.

A concrete input makes this plain. Suppose the controller skipped the wait when `cutScene` is empty and activated Step2 at once. Under the present lines the only look at Step2 is at about 1.05 s, where it is active, so the test passes although the configured second was ignored. With a check in every frame before the moment, the very first look, right after the call, finds Step2 active and the test fails there.

The cut-scene case with a next step has the same hole. It confirms that Step2 is inactive straight after `CheckForNextObjective`, then jumps to `t0 + 2.05f`. A hand-over at 0.5 s instead of 2 s satisfies both looks. The cut-scene could also end early, and the vehicle camera and canvas could come back early, without any expectation noticing.

Harvester unloading has three moments, at 1, 4 and 5 s after the trigger, and each is probed 0.05 s later. Step2 is confirmed inactive at 4.05 s and active at 5.05 s, so a next step at 4.2 s passes although `timeToWait` asks for a whole second. The start of the unloading scene is looked at only once, so it could begin in the trigger frame unnoticed.

The complete-panel case is better, because it already probes the panel at 2.9 s and again at 3.05 s. Even there the cut-scene's own end is checked only on the late side, and a panel opening between 2.9 and 3 s slips through. I want the same strictness everywhere, so this case should use the same check as the others instead of keeping its own pair of probes.

The second weakness is that each of these cases has a single duration. A wait hard-coded to 2 s would satisfy the cut-scene case with a next step, whose `timeToWaitForCutScene` is also 2. Running the three cut-scene cases with 1, 2 and 3 s removes that coincidence and still includes every value used today.

The simplest remedy would be another `RunUntil` just before each moment with the opposite expectations. That doubles the list of paths in every test, and the two lists can drift apart. It also looks at one early frame only, so an object that switches on and off again beforehand would go unseen. I prefer one helper, `ExpectSwitchesAt`, which takes the moment and a list of objects with the state each should have afterwards, and derives the earlier state by negation.

The helper steps through every frame until 0.01 s before the moment and requires the old state in each of them. It then runs to 0.05 s past the moment and requires the new state. The 0.01 s margin is half of the scene's fixed 20 ms frame, so the frame before the moment is still checked, while the frame at the moment itself cannot count as early through float rounding. The 0.05 s on the late side matches what the cut-scene and unloading tests already allow.

Inside the frame loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. An object that switches 2 s too early would otherwise produce about a hundred identical failures. The assertion leaves only the helper, so the expectations after it in the test still run. The helper also asserts that the moment still lies ahead, because a call made too late would otherwise skip the early check silently.

The repeated-entry test gains from this as well. It switches `/Prop` on again after the first end and expects it off by `t1 + 1.1f`. With the helper, the prop must stay on until `t1 + 1`, which ties the second switch-off to the second entry and not to something left over from the first. I keep its message about the second step end as a trace, so a failure there still explains itself.

For the durations I follow the parameterised style that suits timelines in this kind of test. A suite cannot mix plain and parameterised tests, so the three cut-scene cases move to `CutSceneHandOver` and the unloading case moves to `HarvesterUnloadingTimeline`. The visible effect is that a test filter using the old names no longer finds them. I have to check whether any script selects them by name, though that is probably not the case.

The unloading cases are {3, 1}, {1, 2} and {2, 0.5}, as cut-scene time and wait. For {1, 2} the scene starts at 1 s, its time is over at 2 s and the next step is due at 4 s. A controller that swapped the two fields would finish the unloading at 3 s, and the check on `/Prop` just past 2 s would fail. The shortest gap, 0.5 s, still leaves many frames between one moment's late look and the next moment.

I am deliberately careful about which objects get an early check. For the unloading start I list only `/Unloading` and `/Level/Step1`, because the test's own comments say the scene starts at 1 s and that the step hides itself then. The vehicle camera, the canvas and the fader keep their late checks, since nothing in this test says what state they should have during that first second.

Nothing in the engine or the scene header has to change; the only new dependency is `<vector>` for the list of switches. Expectations that do not concern a switch, such as the coins text, the camera distance of 15.44, the vehicle's position and its control flag, stay where they are and now run once per duration. The opening comment also has to describe how the timed checks work, because it names only `RunUntil` today.

@@ -2,14 +2,17 @@
  * Builds small scenes from JSON fragments and checks how a step hands the vehicle on to the next
  * one. A test either drives the vehicle into a step's trigger, which runs the whole timeline, or
  * calls CheckForNextObjective directly to see the hand-over alone. Times count from the value
- * DriveInto returns or from Now, and RunUntil moves the world to just before or just after the
- * moment of interest. The sign that the chain has gone on is that Step2 becomes active.
+ * DriveInto returns or from Now. ExpectSwitchesAt follows the scene frame by frame to such a
+ * moment and just past it, so that a switch which comes early fails as well as one which comes
+ * late. RunUntil moves the world on where a test sets its probes itself. The sign that the chain
+ * has gone on is that Step2 becomes active.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/text.h"
@@ -19,6 +22,37 @@
 using objective_test::Step;
 
 namespace {
+
+// An object that some moment of a step's timeline switches on or off.
+struct Switch {
+  std::string path;
+  // The object's state from the moment on. Until then it must be in the opposite one.
+  bool active;
+};
+
+// Takes the world from now to just past `moment`, a game time in seconds. In every frame before
+// the moment each object in `switches` must still be in its old state, and just past it in the new
+// one.
+void ExpectSwitchesAt(ChainScene& scene, float moment, const std::vector<Switch>& switches) {
+  SCOPED_TRACE("switches due at t = " + std::to_string(moment));
+  // Half a frame of margin, so the frame at the moment itself cannot count as early through
+  // rounding.
+  const float early = moment - 0.01f;
+  // A call that comes too late would have no frame left to check.
+  ASSERT_LT(scene.Now(), early);
+  while (scene.Now() < early) {
+    for (const Switch& change : switches) {
+      // An assertion, so that an early switch is reported once and not again in each later frame.
+      ASSERT_EQ(scene.Active(change.path), !change.active)
+          << change.path << " has switched early, seen at t = " << scene.Now();
+    }
+    scene.world().RunFrame();
+  }
+  scene.RunUntil(moment + 0.05f);
+  for (const Switch& change : switches) {
+    EXPECT_EQ(scene.Active(change.path), change.active) << change.path << " has not switched";
+  }
+}
 
 struct TimelineCase {
   // Seconds from the trigger to the step's end.
@@ -128,14 +162,14 @@
   const float t1 = scene.DriveInto("/Level/Step1");
   EXPECT_EQ(scene.Driving().maxSpeed, 0);
 
-  scene.RunUntil(t0 + 1.1f);
-  EXPECT_FALSE(scene.Active("/Level/Step1"));
-  EXPECT_FALSE(scene.Active("/Prop"));
+  ExpectSwitchesAt(scene, t0 + 1, {{"/Level/Step1", false}, {"/Prop", false}});
   // Switching the prop on again makes the second end visible. Step1 is already inactive by now, so
   // the check also shows that an end still pending runs after its object is switched off.
   scene.Object("/Prop").SetActive(true);
-  scene.RunUntil(t1 + 1.1f);
-  EXPECT_FALSE(scene.Active("/Prop")) << "the second step end disables the objects again";
+  // The prop has to stay on until a second after the second entry, which ties the switch to that
+  // entry and not to the first one.
+  SCOPED_TRACE("the second step end disables the objects again");
+  ExpectSwitchesAt(scene, t1 + 1, {{"/Prop", false}});
 }
 
 TEST(ObjectiveChain, WithoutALevelControllerOnlyTheLastStepUnloads) {
@@ -171,23 +205,26 @@
   EXPECT_FALSE(scene.Active("/Canvas/CompletePanel"));
 }
 
-TEST(CheckForNextObjective, WithACutSceneAndNoNextOpensTheCompletePanelAfterIt) {
+// The ways with a cut-scene, called directly like the others. The parameter is the step's
+// timeToWaitForCutScene in seconds; several values show that the hand-over follows the field and
+// not some fixed time.
+class CutSceneHandOver : public ::testing::TestWithParam<float> {};
+
+TEST_P(CutSceneHandOver, WithNoNextOpensTheCompletePanelAfterIt) {
+  const float duration = GetParam();
   ChainScene scene(Step("Step1", "[0, 0, 0]",
                         R"("isCutSceneAvailable": true, "cutScene": "/CutScene",
-                           "timeToWaitForCutScene": 3)"),
+                           "timeToWaitForCutScene": )" +
+                            std::to_string(duration)),
                    R"({"name": "CutScene", "active": false})");
   const float t0 = scene.Now();
   scene.Step("Step1").CheckForNextObjective();
   EXPECT_TRUE(scene.Active("/CutScene"));
   EXPECT_FALSE(scene.Active("/VehicleCamera"));
   EXPECT_FALSE(scene.Active("/VehicleCanvas"));
-  // The probes at 2.9 and 3.05 enclose the 3 s of timeToWaitForCutScene, so a panel that opens
-  // early fails as well as one that opens late.
-  scene.RunUntil(t0 + 2.9f);
-  EXPECT_FALSE(scene.Active("/Canvas/CompletePanel"));
-  scene.RunUntil(t0 + 3.05f);
-  EXPECT_FALSE(scene.Active("/CutScene"));
-  EXPECT_TRUE(scene.Active("/Canvas/CompletePanel"));
+  // The cut-scene has to play for its whole time, and the panel must not open while it does.
+  ExpectSwitchesAt(scene, t0 + duration,
+                   {{"/CutScene", false}, {"/Canvas/CompletePanel", true}});
   EXPECT_EQ(scene.Object("/Canvas/CompletePanel/Coins").GetComponent<furrow::Text>()->text, "250");
   EXPECT_FALSE(scene.Active("/Tractor/LevelEndCam")) << "no level-end camera after a cut-scene";
 }
@@ -211,12 +248,14 @@
   EXPECT_EQ(scene.Tractor().transform().position(), (furrow::Vector3{7, 0, 3}));
 }
 
-TEST(CheckForNextObjective, WithANextAndACutSceneHandsOverAnUncontrollableVehicle) {
+TEST_P(CutSceneHandOver, WithANextHandsOverAnUncontrollableVehicle) {
+  const float duration = GetParam();
   ChainScene scene(Step("Step1", "[0, 0, 0]",
                         R"("nextObjective": "/Level/Step2", "isCutSceneAvailable": true,
-                           "cutScene": "/CutScene", "timeToWaitForCutScene": 2,
-                           "harvestorSpawnPoint": "/Level/Stage",
-                           "afterTriggerTransformPoint": "/Level/Place")") +
+                           "cutScene": "/CutScene", "harvestorSpawnPoint": "/Level/Stage",
+                           "afterTriggerTransformPoint": "/Level/Place",
+                           "timeToWaitForCutScene": )" +
+                            std::to_string(duration)) +
                        "," + Step("Step2", "[40, 0, 0]", "") +
                        R"(, {"name": "Place", "position": [7, 0, 3]},
                           {"name": "Stage", "position": [-9, 0, 1]})",
@@ -231,47 +270,66 @@
   EXPECT_FALSE(scene.Active("/VehicleCanvas"));
   EXPECT_FALSE(scene.Active("/Level/Step2"));
 
-  scene.RunUntil(t0 + 2.05f);
-  EXPECT_FALSE(scene.Active("/CutScene"));
-  EXPECT_TRUE(scene.Active("/VehicleCamera"));
-  EXPECT_TRUE(scene.Active("/VehicleCanvas"));
-  EXPECT_TRUE(scene.Active("/Level/Step2"));
+  // The end of the cut-scene, the return of the vehicle's view and the next step all belong to one
+  // moment; none of them may run ahead of the others.
+  ExpectSwitchesAt(scene, t0 + duration,
+                   {{"/CutScene", false},
+                    {"/VehicleCamera", true},
+                    {"/VehicleCanvas", true},
+                    {"/Level/Step2", true}});
   EXPECT_FALSE(scene.Driving().canControl) << "control waits for the next objective panel";
   EXPECT_EQ(scene.Driving().maxSpeed, 50);
   EXPECT_EQ(scene.Tractor().transform().position(), (furrow::Vector3{7, 0, 3}));
 }
 
-TEST(CheckForNextObjective, AnEmptyCutSceneIsLoggedAndTheChainGoesOn) {
+TEST_P(CutSceneHandOver, AnEmptyCutSceneIsLoggedAndTheChainGoesOn) {
+  const float duration = GetParam();
   ChainScene scene(Step("Step1", "[0, 0, 0]",
                         R"("nextObjective": "/Level/Step2", "isCutSceneAvailable": true,
-                           "timeToWaitForCutScene": 1)") +
+                           "timeToWaitForCutScene": )" +
+                            std::to_string(duration)) +
                    "," + Step("Step2", "[40, 0, 0]", ""));
   // The capture has to exist before the call whose error it is meant to collect.
   furrow::ScopedLogCapture log;
   const float t0 = scene.Now();
   scene.Step("Step1").CheckForNextObjective();
   EXPECT_TRUE(log->ContainsError("cutScene is empty"));
-  // The configured second still counts although there is nothing to play, so Step2 is looked for
-  // just after it.
-  scene.RunUntil(t0 + 1.05f);
-  EXPECT_TRUE(scene.Active("/Level/Step2"));
-}
-
-TEST(ObjectiveChain, HarvesterUnloadingLeavesItsCutSceneAndGoesOnAfterItsTimePlusTheWait) {
-  ChainScene scene(Step("Step1", "[0, 0, 0]",
-                        R"("isHarvestorUnloadingCutScene": true, "harvestorCutSceneTime": 3,
-                           "harvestorCutScene": "/Unloading", "timeToWait": 1,
-                           "nextObjective": "/Level/Step2", "needTrolley": true,
-                           "objectToDisable": ["/Prop"])") +
+  // The configured time still counts although there is nothing to play, so Step2 has to stay off
+  // until it has passed.
+  ExpectSwitchesAt(scene, t0 + duration, {{"/Level/Step2", true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CutSceneHandOver, ::testing::Values(1.0f, 2.0f, 3.0f));
+
+struct UnloadingCase {
+  // Seconds from the start of the unloading scene until its time is over.
+  float cutSceneTime;
+  // Seconds from then to the next step.
+  float timeToWait;
+};
+
+class HarvesterUnloadingTimeline : public ::testing::TestWithParam<UnloadingCase> {};
+
+TEST_P(HarvesterUnloadingTimeline, LeavesItsCutSceneAndGoesOnAfterItsTimePlusTheWait) {
+  const UnloadingCase c = GetParam();
+  ChainScene scene(Step("Step1", "[0, 0, 0]",
+                        R"("isHarvestorUnloadingCutScene": true,
+                           "harvestorCutScene": "/Unloading", "nextObjective": "/Level/Step2",
+                           "needTrolley": true, "objectToDisable": ["/Prop"],
+                           "harvestorCutSceneTime": )" +
+                            std::to_string(c.cutSceneTime) + R"(, "timeToWait": )" +
+                            std::to_string(c.timeToWait)) +
                        "," + Step("Step2", "[40, 0, 0]", ""),
                    R"({"name": "Unloading", "active": false}, {"name": "Prop"})");
   scene.Object("/Level/Step1").SetActive(true);
-  // From the trigger the unloading scene starts at 1 s, ends its time at 1 + 3 = 4 s, and the next
-  // step comes at 4 + 1 = 5 s. The three probes each lie 0.05 s after one of these.
+  // In every case the unloading scene starts 1 s after the trigger. For {3, 1} its time is over at
+  // 1 + 3 = 4 s, and the next step comes at 4 + 1 = 5 s.
   const float t0 = scene.DriveInto("/Level/Step1");
-
-  scene.RunUntil(t0 + 1.05f);
-  EXPECT_TRUE(scene.Active("/Unloading"));
+  const float unloading = t0 + 1;
+  const float unloaded = unloading + c.cutSceneTime;
+  const float next = unloaded + c.timeToWait;
+
+  ExpectSwitchesAt(scene, unloading, {{"/Unloading", true}, {"/Level/Step1", false}});
   EXPECT_FALSE(scene.Active("/VehicleCamera"));
   EXPECT_FALSE(scene.Active("/VehicleCanvas"));
   EXPECT_FALSE(scene.Active("/Canvas/Fader"));
@@ -281,15 +339,17 @@
   EXPECT_TRUE(scene.Active("/Prop"));
   EXPECT_FALSE(scene.Active("/Tractor/Trolley"));
 
-  scene.RunUntil(t0 + 4.05f);
-  EXPECT_FALSE(scene.Active("/Prop"));
-  EXPECT_TRUE(scene.Active("/Tractor/Trolley"));
+  ExpectSwitchesAt(scene, unloaded, {{"/Prop", false}, {"/Tractor/Trolley", true}});
   EXPECT_FLOAT_EQ(scene.Camera().distance, 15.44f);
   EXPECT_FALSE(scene.Active("/Level/Step2"));
 
-  scene.RunUntil(t0 + 5.05f);
-  EXPECT_TRUE(scene.Active("/Level/Step2"));
+  ExpectSwitchesAt(scene, next, {{"/Level/Step2", true}});
   EXPECT_TRUE(scene.Active("/Unloading"));
 }
 
+// The two times differ in each case, so a step that mixed them up would miss its moments.
+INSTANTIATE_TEST_SUITE_P(Times, HarvesterUnloadingTimeline,
+                         ::testing::Values(UnloadingCase{3, 1}, UnloadingCase{1, 2},
+                                           UnloadingCase{2, 0.5f}));
+
 }  // namespace
